The archive test for material textures only checks that the listed files, taken together, cover the seven kinds of image. A texture stored in the wrong format goes unnoticed if another file still supplies the missing kind. A file of an unexpected kind is ignored. A JPEG counts as having restart markers merely because its header declares an interval, even if its scan contains none.

Each material texture should be checked against the format that the material table gives for it, with a failure message saying what the file really is. Restart coverage should count only when the scan really contains restart markers.

The material table gives three things for each texture: the material, the file and a `TextureFormat`, which is the format the texture generator writes the file in. The present test uses only `t.file`. It reads each file's kind, inserts strings into a set and compares that set with the seven expected strings. The declared format of a texture is therefore never compared with the file itself.

A set forgets which file supplied which string. Suppose `metal.jpg`, declared as `Jpeg420`, is stored as 4:4:4, and `drewno.jpg`, declared as `Jpeg444`, is stored as 4:2:0. The present loop inserts "jpeg 4:4:4" for the first and "jpeg 4:2:0" for the second, so the set is the same as before and the test passes. With a comparison for each texture, `metal.jpg` reads as "jpeg 4:4:4" where "jpeg 4:2:0" is expected, `drewno.jpg` fails the other way round, and both messages name the material and the file.

The 4:2:0 entry has a second weakness. A 4:2:0 file with restarts inserts both "jpeg 4:2:0" and "jpeg restarts", because the conditions are independent. The restart texture alone can therefore satisfy both, even if the plain 4:2:0 textures turn into something else. I want exactly one description per file, so that a plain 4:2:0 file and one with restarts are distinct elements of the set.

The present loop also says nothing about a file that matches none of its conditions. A truecolour PNG with alpha, colour type 6, inserts no string at all. As long as the other files fill the set, nobody learns of it. Once every file yields a description, such a file reads as "png colour type 6", and that extra element makes the set comparison fail too.

Restart detection is the weakest part. `kindOf` sets `jpegRestarts` as soon as it meets marker 0xDD, the DRI segment, without looking at the interval in it. DRI only announces an interval. If the interval is zero, or is at least as large as the number of MCUs, the scan holds no RST marker and the decoder never has to resynchronise. The path that the test claims to cover is then not taken.

So I read two facts: the interval from the DRI payload, and the number of RST markers in the entropy-coded data that follows the SOS segment. A file has restarts only when both are positive. Requiring the interval as well keeps today's demand for a DRI segment, so that check is tightened and not replaced.

Counting the markers is simple because of byte stuffing. Inside entropy-coded data, a 0xFF data byte is followed by 0x00, so 0xFF followed by 0xD0 to 0xD7 is a real restart marker. A run of 0xFF fill bytes is legal before a marker, so a second 0xFF must not end the search. Any other following byte is a marker that ends the scan, and the count stops there. For these files the first scan is enough, since one marker in it already proves the point.

The sampling check has a smaller gap: it reads the luma byte and the second component's byte, but not the third. I collect one sampling byte per component from the SOF0 segment, so 4:2:0 means exactly 0x22, 0x11, 0x11, and 4:4:4 means 0x11 three times. The number of components is then the size of that vector, and a separate component count is no longer needed. Each read stays guarded by the size of the file, as the present code guards its own reads.

I considered turning `FileKind` straight into a `TextureFormat` value. That needs an extra result for files that fit no format, and a failure would then print an enum number or only say that nothing matched. Comparing descriptions is simpler. One function names a declared format, another names what a file holds, and the two agree exactly when the file is as declared. A palette picture without tRNS or a JPEG with odd sampling then describes itself in the failure message.

If a grey or 4:4:4 file has restart markers, its description also ends in "+ restarts", so it does not match its declared format. That follows the table, where only `Jpeg420Restart` mentions restart markers. I take it that the generator writes the other JPEG formats without them, which is what having a separate enumerator for this case implies.

I keep the coverage test next to the new comparison, because they answer different questions. The comparison follows the table, so if someone removed the only grey PNG row, every remaining row would still match. The coverage test would then miss "png grey" and fail. Its expected set still has seven elements, with "jpeg restarts" replaced by "jpeg 4:2:0 + restarts".

A plain loop over `kMaterialTextures` suits the comparison better than a suite parameterised on `MaterialTexture`. That struct holds pointers and has no printer, so the framework would show its parameters as raw bytes that can change between runs. With `EXPECT_EQ` the loop carries on after a mismatch, so every wrong texture appears in one run. A missing file gives empty bytes, which read as "neither png nor baseline jpeg", so it fails here as well.

The reading of restarts deserves its own test, since no archive file is likely to declare an interval that it never reaches. The reference encoder can produce such files. A 64 by 64 colour picture at its default 4:2:0 sampling has MCUs of 16 by 16 pixels, so there are 16 of them. An interval of 4 puts markers before the fifth, ninth and thirteenth MCU, which makes three.

With an interval of 100 the same picture has a DRI segment and no RST marker. The present code sets `jpegRestarts` to true for it and would count it as restart coverage. The new reading gives an interval of 100, zero markers and the description "jpeg 4:2:0". With an interval of 0 both numbers are zero and the description is the same. These three cases pin down the difference between a declared interval and restarts that really occur.

@@ -1,5 +1,6 @@
 // The images in the built archive: each decodes with the demo's own decoders
-// to the picture libpng or libjpeg-turbo sees, has power-of-two sides, and
+// to the picture libpng or libjpeg-turbo sees and has power-of-two sides. Each
+// material texture is stored in the format the material table gives it, and
 // together they take every path of the decoders the demo relies on. The
 // layers (black.png, ramka.png, greet.png) are checked for what the frame
 // composition needs of them.
@@ -74,15 +75,30 @@
   int pngColourType = -1;
   bool pngTransparency = false;
   bool jpegBaseline = false;
-  int jpegComponents = 0;
-  int lumaSampling = 0;    // high nibble horizontal, low nibble vertical
-  int chromaSampling = 0;  // of the second component
-  bool jpegRestarts = false;
+  std::vector<int> jpegSampling;  // per component: high nibble horizontal, low nibble vertical
+  int jpegRestartInterval = 0;    // in MCUs, as the DRI segment declares it
+  int jpegRestartMarkers = 0;     // RST0 to RST7 found in the first scan
 };
 
 std::uint32_t bigEndian(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The restart markers in the entropy-coded data that starts at `at`. A 0xFF
+// there is followed by a stuffed zero, by another fill byte or by a marker;
+// the first marker that is no restart ends the scan.
+int countRestartMarkers(const Bytes& b, std::size_t at) {
+  int count = 0;
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    int next = b[at + 1];
+    if (next >= 0xD0 && next <= 0xD7)
+      ++count;
+    else if (next != 0x00 && next != 0xFF)
+      break;
+  }
+  return count;
 }
 
 FileKind kindOf(const Bytes& b) {
@@ -99,18 +115,65 @@
     for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
       int marker = b[at + 1];
       std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
-      if (marker == 0xC0 && at + 10 + 3 * 2 <= b.size()) {
+      if (marker == 0xC0 && at + 10 <= b.size()) {
         kind.jpegBaseline = true;
-        kind.jpegComponents = b[at + 9];
-        kind.lumaSampling = b[at + 11];
-        if (kind.jpegComponents == 3) kind.chromaSampling = b[at + 14];
+        std::size_t components = b[at + 9];
+        for (std::size_t c = 0; c < components && at + 11 + 3 * c < b.size(); ++c)
+          kind.jpegSampling.push_back(b[at + 11 + 3 * c]);
       }
-      if (marker == 0xDD) kind.jpegRestarts = true;
-      if (marker == 0xDA) break;
+      if (marker == 0xDD && at + 6 <= b.size())
+        kind.jpegRestartInterval = int(b[at + 4]) << 8 | b[at + 5];
+      if (marker == 0xDA) {
+        kind.jpegRestartMarkers = countRestartMarkers(b, at + 2 + length);
+        break;
+      }
       at += 2 + length;
     }
   }
   return kind;
+}
+
+// A format of the material table in words.
+std::string formatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::PngTruecolour: return "png truecolour";
+    case TextureFormat::PngPalette: return "png palette + tRNS";
+    case TextureFormat::PngGrey: return "png grey";
+    case TextureFormat::Jpeg420: return "jpeg 4:2:0";
+    case TextureFormat::Jpeg444: return "jpeg 4:4:4";
+    case TextureFormat::JpegGrey: return "jpeg grey";
+    case TextureFormat::Jpeg420Restart: return "jpeg 4:2:0 + restarts";
+  }
+  return "unknown format";
+}
+
+// What a file holds, in the words of formatName when the table has such a
+// format, otherwise in words that no format has.
+std::string storedFormat(const FileKind& kind) {
+  if (kind.png) {
+    if (kind.pngColourType == 0) return formatName(TextureFormat::PngGrey);
+    if (kind.pngColourType == 2) return formatName(TextureFormat::PngTruecolour);
+    if (kind.pngColourType == 3)
+      return kind.pngTransparency ? formatName(TextureFormat::PngPalette)
+                                  : "png palette without tRNS";
+    return "png colour type " + std::to_string(kind.pngColourType);
+  }
+  if (!kind.jpegBaseline) return "neither png nor baseline jpeg";
+  std::string name;
+  if (kind.jpegSampling.size() == 1) {
+    name = formatName(TextureFormat::JpegGrey);
+  } else if (kind.jpegSampling == std::vector<int>{0x22, 0x11, 0x11}) {
+    name = formatName(TextureFormat::Jpeg420);
+  } else if (kind.jpegSampling == std::vector<int>{0x11, 0x11, 0x11}) {
+    name = formatName(TextureFormat::Jpeg444);
+  } else {
+    name = "jpeg with sampling";
+    for (int s : kind.jpegSampling)
+      name += " " + std::to_string(s >> 4) + "x" + std::to_string(s & 15);
+  }
+  // An interval the scan never reaches leaves the decoder nothing to restart.
+  if (kind.jpegRestartInterval > 0 && kind.jpegRestartMarkers > 0) name += " + restarts";
+  return name;
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -166,25 +229,41 @@
                          });
 
 // The demo decodes every kind of image its decoders take: PNG truecolour,
-// palette with transparency and grey; baseline JPEG 4:2:0, 4:4:4, grey, and
-// with restart markers.
+// palette with transparency and grey; baseline JPEG 4:4:4, grey, and 4:2:0
+// without and with restart markers.
 TEST(ContentImages, MaterialTexturesTakeEveryDecoderPath) {
-  std::set<std::string> kinds;
-  for (const MaterialTexture& t : kMaterialTextures) {
-    FileKind k = kindOf(archiveEntry(t.file));
-    if (k.png && k.pngColourType == 2) kinds.insert("png truecolour");
-    if (k.png && k.pngColourType == 3 && k.pngTransparency) kinds.insert("png palette + tRNS");
-    if (k.png && k.pngColourType == 0) kinds.insert("png grey");
-    if (k.jpegBaseline && k.jpegComponents == 1) kinds.insert("jpeg grey");
-    if (k.jpegBaseline && k.jpegComponents == 3 && k.lumaSampling == 0x22 && k.chromaSampling == 0x11)
-      kinds.insert("jpeg 4:2:0");
-    if (k.jpegBaseline && k.jpegComponents == 3 && k.lumaSampling == 0x11 && k.chromaSampling == 0x11)
-      kinds.insert("jpeg 4:4:4");
-    if (k.jpegBaseline && k.jpegRestarts) kinds.insert("jpeg restarts");
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"png truecolour", "png palette + tRNS", "png grey",
-                                          "jpeg grey", "jpeg 4:2:0", "jpeg 4:4:4",
-                                          "jpeg restarts"}));
+  std::set<std::string> stored;
+  for (const MaterialTexture& t : kMaterialTextures)
+    stored.insert(storedFormat(kindOf(archiveEntry(t.file))));
+  EXPECT_EQ(stored, (std::set<std::string>{"png truecolour", "png palette + tRNS", "png grey",
+                                           "jpeg grey", "jpeg 4:2:0", "jpeg 4:4:4",
+                                           "jpeg 4:2:0 + restarts"}));
+}
+
+// Every texture by itself: two files that swap formats leave the set above
+// as it was.
+TEST(ContentImages, MaterialTexturesAreStoredInTheirDeclaredFormat) {
+  for (const MaterialTexture& t : kMaterialTextures)
+    EXPECT_EQ(storedFormat(kindOf(archiveEntry(t.file))), formatName(t.format))
+        << t.file << " of material " << t.material;
+}
+
+// Restarts count when the scan has them, not when the header announces them:
+// 64 x 64 pixels in 4:2:0 are 16 MCUs, which an interval of 100 never reaches.
+TEST(ContentImages, RestartsAreReadFromTheScan) {
+  jpegref::EncodeOptions options;
+  options.width = options.height = 64;
+  Bytes picture = jpegref::syntheticPicture(64, 64, 3, 1);
+  auto expectRestarts = [&](int interval, int markers, const std::string& format) {
+    options.restartInterval = interval;
+    FileKind kind = kindOf(jpegref::encode(picture, options));
+    EXPECT_EQ(kind.jpegRestartInterval, interval);
+    EXPECT_EQ(kind.jpegRestartMarkers, markers) << "interval " << interval;
+    EXPECT_EQ(storedFormat(kind), format) << "interval " << interval;
+  };
+  expectRestarts(0, 0, "jpeg 4:2:0");
+  expectRestarts(4, 3, "jpeg 4:2:0 + restarts");
+  expectRestarts(100, 0, "jpeg 4:2:0");
 }
 
 TEST(ContentImages, BlackIsBlackAndAsLargeAsTheCopy) {
